When the enabled toolbar strip holds fewer pictures than the hot strip, the buttons past its end show their hot picture all the time, so they look highlighted even when the pointer is elsewhere. A button without an enabled picture should show no picture, at rest or under the pointer. Buttons that have an enabled picture should look as they do today.

The loop over the page commands builds each `QIcon` from two independent checks. If `i` is below `normal.size()`, the icon gets `normal[i]` as its `QIcon::Normal` pixmap, and if `i` is below `hot.size()`, it gets `hot[i]` as its `QIcon::Active` pixmap. Nothing ties the second check to the first, so a short enabled strip beside a longer hot strip produces icons that hold only an Active pixmap. The comment there says that such a command gets a button "only without that picture", but `QIcon` does not behave that way. When it is asked for a mode it has no pixmap for, it substitutes one from another mode, and for Normal the first substitute is Active. The hot picture therefore becomes the resting picture.

Take an enabled strip that yields 4 pictures and a hot strip that yields 6, with the 6 page commands. For `i` equal to 4, the check `4 < 4` fails and `4 < 6` succeeds, so the icon holds `hot[4]` alone and shows it both at rest and under the pointer. The same happens for `i` equal to 5. Under the new rule both indexes get a null `QIcon`, while indexes 0 to 3 still get both of their pictures.

The opposite shortage needs no correction. With 6 enabled pictures and 4 hot ones, index 5 gets `normal[5]` and no Active pixmap, and the same `QIcon` substitution then supplies the normal picture under the pointer. That is a sensible result, so I keep it: a missing hot picture must not cost a button its normal one. The dependency runs one way only, from the hot picture to the normal one.

I could add a second condition to the hot check in the loop, but the rule rests on a `QIcon` detail that is easy to overlook. A small helper, `ButtonIcon`, in the anonymous namespace gives that detail one place to be explained, and its early return makes the dependency plain. Cutting `hot` down to the length of `normal` beforehand would also work, but it would hide the reason away from where the icon is built. Registering a blank pixmap as Normal is worse: the icon would no longer be null, and the hot picture would still appear under the pointer on a button that has nothing at rest. With a null icon, a `QToolButton` can fall back to its text, which is probably the command's tooltip and tells the user more than an empty square.

A test should build the toolbar from an enabled strip shorter than its hot strip and check that the icons past the enabled strip's end are null, while the earlier icons are not. A second case with the lengths swapped should check that every button covered by the enabled strip keeps its picture. Strips of equal length give the same icons as before, and `CutStrip` keeps its signature and results, so its callers are unaffected.

@@ -23,6 +23,20 @@
 // Converts a program-folder path into the host's form before it reaches QFile.
 QString HostFile(const std::string& path) {
     return QString::fromStdString(platform::ToHostPath(path).string());
+}
+
+// The icon of the button at `index`, from the pictures of the two strips. The normal picture is
+// shown at rest and the hot one replaces it under the pointer. The strips can differ in length:
+// - Without a normal picture the icon stays empty, even when there is a hot one. QIcon answers a
+//   request for a missing Normal pixmap with the Active one, so a hot picture on its own would be
+//   shown at rest too and the button would look highlighted all the time.
+// - Without a hot picture the same fallback shows the normal one in both states, as wanted.
+QIcon ButtonIcon(const QList<QPixmap>& normal, const QList<QPixmap>& hot, qsizetype index) {
+    QIcon icon;
+    if (index >= normal.size()) return icon;
+    icon.addPixmap(normal[index], QIcon::Normal);
+    if (index < hot.size()) icon.addPixmap(hot[index], QIcon::Active);
+    return icon;
 }
 
 }  // namespace
@@ -80,11 +94,9 @@
     const PixelSize button = ToolbarButtonSize(size);
     for (size_t i = 0; i < kPageCommandCount; ++i) {
         const ::PageCommand& command = PageCommandAt(i);
-        QIcon icon;
-        // Commands past the end of a short or empty strip still get a button, only without that
-        // picture.
-        if (static_cast<qsizetype>(i) < normal.size()) icon.addPixmap(normal[i], QIcon::Normal);
-        if (static_cast<qsizetype>(i) < hot.size()) icon.addPixmap(hot[i], QIcon::Active);
+        // Commands past the end of a short or empty normal strip still get a button, only without
+        // any picture; past the end of the hot strip they keep the normal picture.
+        const QIcon icon = ButtonIcon(normal, hot, static_cast<qsizetype>(i));
         // The action's text is read through the member pointer that the command names in the
         // settings. Its tooltip and status tip are then set separately.
         const QString tooltip = QString::fromStdString(settings.*command.tooltip);
